ReadNodelist often stops short of the newest list the diffs in the folder could make. With two weekly diffs that follow on from the list, only the first is laid over it, and nothing is said about the second. A damaged diff is also given up at once, even when a good copy of it lies beside it, such as NODEDIFF.Z27 next to NODEDIFF.227. Please carry the list on through every diff that fits, and use another copy when one fails, with the notice naming the copy read instead. Otherwise people look up addresses in an outdated list.

The code that picks the diffs starts from the first line of the newest list and looks for a candidate whose first line is the same. It peeks into that diff to learn the first line of the list it makes, then repeats with that line. Every diff it takes is erased from `candidates`. The comment above the loop promises at most one step per candidate, which is the right bound.

The loop stops short of that bound. Its condition is `step < candidates.size()`, and the size falls by one in every step while `step` rises by one. The two meet in the middle, so the loop takes only about half of a chain in which every candidate fits. It does so without any error, because the condition looks like an ordinary bounded loop.

Take NODELIST.220 with NODEDIFF.227 and NODEDIFF.234, each fitting the list before it. At step 0 the size is 2, so NODEDIFF.227 is taken and the size becomes 1. At step 1 the test is 1 < 1, so the loop ends and `listName` becomes "NODELIST.220 + NODEDIFF.227". The first line of NODEDIFF.234 carries the date of the day 227 list, which equals `currentDate`, so the leftover check does not name it either. The reader is a week behind and is not told.

With four such diffs, up to NODEDIFF.248, the result is worse. Two are taken, `currentDate` is that of day 234, and NODEDIFF.248 starts with the line of the day 241 list. That date is greater, so the notice says that NODEDIFF.248 does not fit, although it would fit if the loop had gone on. Once the loop runs until nothing fits, all four are taken and this false notice disappears.

The second weakness is in what happens after a pass fails. `ReadNodelist` reports the failed diff and calls `diffs.resize(failed)`, which throws away that diff and everything after it. By then the files that were not chosen are gone, because `ChooseDiffs` returns only the chain. If the folder holds the same diff both as text and as a ZIP, the second file could do the job, but nothing remembers it.

So the chain has to keep its unused files. I put the chosen diffs, the spare ones and the date reached into a small struct, `DiffChain`, and move the loop into `ExtendChain`, which can start from any first line. `ChooseDiffs` calls it from the list's first line. After a failure, `ReplaceFailedDiff` calls it from the failed diff's own first line. That line is by construction the first line of the list before it, so I do not have to record the intermediate lines separately.

I considered checking each copy when the chain is chosen, before any pass. That does not work well, because the peek only learns the first line a diff makes, and damage further in shows up only when the diff is laid over the list. A test reading of every diff would cost an extra pass even when nothing is wrong. Reacting to `failedDiff` costs a repeated pass only after a failure, which is already how the loop behaves.

When a copy takes over, the diffs after the failed one were chosen for the list it was supposed to make, and they are probably still right for the list its copy makes. I therefore put them back among the spare files, ahead of the others, so that they are taken first again where they fit. The failed file itself is never put back. Every failure thus removes one file for good, and the loop still ends at the latest with the bare list.

If no spare file has the needed first line, the chain is simply cut before the failed diff, and the later ones are dropped without a notice of their own, as happens today. In that case I also leave `reached` alone, so the leftover check compares against the same date as before. Only a replacement resets `reached`, to the date of the list before the failed diff, and the extension then moves it forward.

The leftover notices have to wait until the chain is final. Suppose the bad copy is so damaged that the peek finds no first line in it. The chain then stops there, and the following week's diff looks too new to fit. If its notice were written at that point and the good copy then let that diff in, the notice would be wrong. `NameLeftovers` therefore runs after the pass loop, over whatever is still spare.

That alone would swap the order of the notices, because the failures are found during the loop and the leftovers used to be named before it. I collect the failure texts in a local `misfits` vector and append them after the leftovers. The order stays: faults from the search for diffs, then diffs that fit nothing, then failed diffs, then the notices of the pass that was kept.

For the second example, take NODELIST.220 with a damaged NODEDIFF.227 and a good NODEDIFF.Z27, with the plain file found first. Today the notice ends in "; read without it" and `listName` is "NODELIST.220". Afterwards the notice says that NODEDIFF.227 does not fit NODELIST.220, gives the problem, and ends in "; NODEDIFF.Z27 is read in its place", while `listName` becomes "NODELIST.220 + NODEDIFF.Z27". If the ZIP is bad too, a second notice follows with the old ending and the bare list is read.

For callers the interface does not move. The node command and the nodelist book still pass the same settings and wanted addresses and get a `NodelistRead` back. What they can notice is a newer list behind the entries, longer names in `listName` and in the edition of each entry taken from the list, and the new ending of the notice when a copy is used. A failed diff without a copy keeps its text word for word.

Tests should pin down a chain of exactly two diffs and one of four, both with no other diff files in the folder, since extra files hide the early stop. Then come a damaged diff with a good copy, the same with a further diff behind it, and two damaged copies that end at the bare list with two notices. One more case should have a damaged copy without a usable start and a later diff that fits after the replacement, and check that the later diff is not reported as unfit.

@@ -1,13 +1,14 @@
 /*
  * Finds the newest edition of a network's list and picks the diffs whose first lines chain onto
- * it. All of them are read in one pass, and a diff that fails is dropped along with every diff
- * after it before the pass is repeated. When a wanted point is still missing, its network's
- * pointlist is read as well. Each slot of found follows the order of wanted, and its label names
- * the files read and the date of the list.
+ * it. All of them are read in one pass. A diff that fails gives way to another copy of it when
+ * there is one, else it is dropped along with every diff after it; then the pass is repeated.
+ * When a wanted point is still missing, its network's pointlist is read as well. Each slot of
+ * found follows the order of wanted, and its label names the files read and the date of the list.
  */
 #include "nodelist/nodelist_read.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "nodelist/nodediff.h"
 #include "nodelist/nodelist_pass.h"
@@ -27,46 +28,86 @@
   return date.empty() ? name : name + " (" + date + ")";
 }
 
-// The diffs that carry `list` on, in order: each one's first line is the
-// first line of the list made so far. A diff meant for a newer list than
-// any it could be laid over is named; older ones are left alone.
-std::vector<ListEdition> ChooseDiffs(const platform::FileSystem& files, const NodelistSettings& settings,
-                                     const ListEdition& list, std::vector<std::string>& notices) {
-  std::vector<ListEdition> chain;
-  if (settings.diff.base.empty()) return chain;
-  // The list file itself and archives that cannot be read are never candidates.
-  std::vector<ListEdition> candidates = FindEditions(files, settings.diff, true, notices);
-  std::erase_if(candidates, [&](const ListEdition& diff) {
-    return diff.form == EditionForm::Unreadable || diff.file.path == list.file.path;
+// The diffs laid over a list, and the diffs found that are not in use.
+struct DiffChain {
+  std::vector<ListEdition> diffs;  // in order: each one's first line is that of the list made so far
+  std::vector<ListEdition> spare;  // the candidates not taken, other copies of the diffs among them
+  int reached = 0;                 // date key of the last list made whose first line is known
+};
+
+// The first of `diffs` meant for the list that starts with `firstLine`.
+std::vector<ListEdition>::const_iterator FindFitting(const std::vector<ListEdition>& diffs,
+                                                     const std::string& firstLine) {
+  return std::find_if(diffs.begin(), diffs.end(), [&](const ListEdition& diff) {
+    return WithoutTrailingSpace(diff.firstLine) == firstLine;
   });
-  std::string current = WithoutTrailingSpace(list.firstLine);
-  int currentDate = list.header.dateKey;
+}
+
+// Carries the chain on from the list that starts with `current`, as far as
+// the spare diffs fit.
+void ExtendChain(const platform::FileSystem& files, const NodelistSettings& settings, std::string current,
+                 DiffChain& chain) {
   // Each step takes the candidate whose first line equals the current one, reads the start of that
   // diff to learn the first line it makes, and erases it. So there is at most one step per
   // candidate. The chain stops when nothing fits, or when a diff makes no first line or the same
   // one.
-  for (std::size_t step = 0; step < candidates.size(); ++step) {
-    const auto next = std::find_if(candidates.begin(), candidates.end(), [&](const ListEdition& diff) {
-      return WithoutTrailingSpace(diff.firstLine) == current;
-    });
-    if (next == candidates.end()) break;
+  for (;;) {
+    const auto next = FindFitting(chain.spare, current);
+    if (next == chain.spare.end()) break;
     LineReader reader(OpenEdition(files, *next, settings.diff.base), 64 * 1024);
     const std::string made = WithoutTrailingSpace(DiffResultFirstLine(reader));
-    chain.push_back(*next);
-    candidates.erase(next);
+    chain.diffs.push_back(*next);
+    chain.spare.erase(next);
     if (made.empty() || made == current) break;
     current = made;
-    currentDate = ParseNodelistHeader(made).dateKey;
-  }
-  // Leftover diffs dated after the last list reached are named. When currentDate is 0 (no readable
-  // date), every leftover with a readable date is named.
-  for (const ListEdition& diff : candidates) {
-    if (diff.header.dateKey > currentDate) {
+    chain.reached = ParseNodelistHeader(made).dateKey;
+  }
+}
+
+// The chain that carries `list` on as far as the diffs found fit.
+DiffChain ChooseDiffs(const platform::FileSystem& files, const NodelistSettings& settings, const ListEdition& list,
+                      std::vector<std::string>& notices) {
+  DiffChain chain;
+  if (settings.diff.base.empty()) return chain;
+  // The list file itself and archives that cannot be read are never candidates.
+  chain.spare = FindEditions(files, settings.diff, true, notices);
+  std::erase_if(chain.spare, [&](const ListEdition& diff) {
+    return diff.form == EditionForm::Unreadable || diff.file.path == list.file.path;
+  });
+  chain.reached = list.header.dateKey;
+  ExtendChain(files, settings, WithoutTrailingSpace(list.firstLine), chain);
+  return chain;
+}
+
+// Takes the failed diff out for good and carries the chain on with another
+// diff for the same list. False when there is none: the chain then ends
+// before the failed diff.
+bool ReplaceFailedDiff(const platform::FileSystem& files, const NodelistSettings& settings, int failed,
+                       DiffChain& chain) {
+  const auto failedAt = chain.diffs.begin() + failed;
+  // The failed diff's own first line is that of the list before it.
+  const std::string before = WithoutTrailingSpace(failedAt->firstLine);
+  std::vector<ListEdition> later(std::make_move_iterator(failedAt + 1), std::make_move_iterator(chain.diffs.end()));
+  chain.diffs.erase(failedAt, chain.diffs.end());
+  if (FindFitting(chain.spare, before) == chain.spare.end()) return false;
+  // The diffs after the failed one go back in front, so they are taken first again where they fit.
+  chain.spare.insert(chain.spare.begin(), std::make_move_iterator(later.begin()),
+                     std::make_move_iterator(later.end()));
+  chain.reached = ParseNodelistHeader(before).dateKey;
+  ExtendChain(files, settings, before, chain);
+  return true;
+}
+
+// Names the spare diffs meant for a newer list than the chain reaches;
+// older ones are left alone.
+void NameLeftovers(const ListEdition& list, const DiffChain& chain, std::vector<std::string>& notices) {
+  // When reached is 0 (no readable date), every leftover with a readable date is named.
+  for (const ListEdition& diff : chain.spare) {
+    if (diff.header.dateKey > chain.reached) {
       notices.push_back(diff.file.name + " does not fit " + list.file.name +
                         " (its first line is not the list's); the list is read without it");
     }
   }
-  return chain;
 }
 
 std::string ChainName(const ListEdition& list, const std::vector<ListEdition>& diffs) {
@@ -112,20 +153,31 @@
   const auto list = NewestEdition(FindEditions(files, settings.list, false, read.notices));
   if (!list) return read;
   read.listFound = true;
-  std::vector<ListEdition> diffs = ChooseDiffs(files, settings, *list, read.notices);
+  DiffChain chain = ChooseDiffs(files, settings, *list, read.notices);
+  // Kept apart until the chain is final, so that they follow the notices of leftover diffs.
+  std::vector<std::string> misfits;
   ListPass pass;
-  // Each failure cuts the chain at the failed diff, so the loop ends at the latest with the bare
-  // list, which cannot fail. Example: with three diffs where the second fails, the pass is
-  // repeated with the first diff only.
+  // Each failure takes one diff out for good, so the loop ends at the latest with the bare list,
+  // which cannot fail. Example: with three diffs where the second fails, the pass is repeated with
+  // another copy of the second in its place, or with the first diff only when there is no copy.
   for (;;) {
-    pass = ReadListPass(files, *list, settings.list.base, diffs, settings.diff.base, wanted, settings.defaultZone);
+    pass = ReadListPass(files, *list, settings.list.base, chain.diffs, settings.diff.base, wanted,
+                        settings.defaultZone);
     if (pass.failedDiff < 0) break;
     const std::size_t failed = static_cast<std::size_t>(pass.failedDiff);
-    read.notices.push_back(diffs[failed].file.name + " does not fit " + ChainName(*list, {diffs.begin(),
-                           diffs.begin() + pass.failedDiff}) + " (" + pass.diffProblem + "); read without it");
-    diffs.resize(failed);
-  }
-  read.listName = ChainName(*list, diffs);
+    std::string misfit = chain.diffs[failed].file.name + " does not fit " +
+                         ChainName(*list, {chain.diffs.begin(), chain.diffs.begin() + pass.failedDiff}) + " (" +
+                         pass.diffProblem + "); ";
+    if (ReplaceFailedDiff(files, settings, pass.failedDiff, chain)) {
+      misfit += chain.diffs[failed].file.name + " is read in its place";
+    } else {
+      misfit += "read without it";
+    }
+    misfits.push_back(misfit);
+  }
+  NameLeftovers(*list, chain, read.notices);
+  read.notices.insert(read.notices.end(), misfits.begin(), misfits.end());
+  read.listName = ChainName(*list, chain.diffs);
   // Only the notices of the pass kept are added; those of failed passes are dropped.
   read.notices.insert(read.notices.end(), pass.notices.begin(), pass.notices.end());
   for (std::size_t i = 0; i < wanted.size(); ++i) {
